When a sender splits one character across two neighbouring encoded-words and spells the charset differently in each, for example "utf-8" and then "utf8", decodeWords decodes each half separately and the reader sees broken characters. Neighbouring words should be decoded as one text whenever Qt resolves their charset names to the same codec, so that the split character comes out whole. Please rework the reading side around this, so that it no longer gathers the words of a value first and looks their charsets up again afterwards. Results for other header values must stay as they are.

The defect sits in the join condition of decodeWords. Two neighbouring words are merged only when qstricmp finds their charset strings equal, ignoring case. "utf-8" and "UTF-8" therefore join, but "utf-8" and "utf8" do not, although Qt should resolve both to its one UTF-8 codec. On a mismatch the code treats the second word as being in a new charset: it converts the bytes collected so far and starts again with the next word's bytes.

That is harmless when every word holds whole characters, because converting the halves separately gives the same text as converting them together. It goes wrong when the sender cuts a multi-byte character at the word boundary. The comment on Word names this very case as the reason for keeping the bytes undecoded, and encodedword.h promises that neighbours in the same charset are joined before decoding. Two spellings of one charset are still one charset, so the present comparison falls short of that promise.

Take the value "=?utf-8?q?=C3?= =?utf8?q?=A9?=". The first word covers offsets 0 to 15 and yields the byte C3, and the second covers 16 to 30 and yields A9. Today qstricmp reports a difference, so C3 is converted alone and then A9 is converted alone. Neither byte is valid UTF-8 by itself, so the output should be two replacement characters. With the bytes collected per codec, C3 A9 goes through toUnicode once and gives "é".

One way out is to normalise the names before comparing them, by dropping punctuation or keeping a table of aliases. I reject that because it duplicates knowledge that Qt already has, and the two would drift apart. The code already asks QTextCodec::codecForName about every word, and the answer to "is this the same charset" is the pointer it returns. Qt owns these codecs, so holding the pointer while one value is decoded is safe.

So Word carries a QTextCodec pointer instead of the charset string. That moves the lookup into readWord, which then fails for an unknown charset just as it fails for malformed syntax. At present the caller makes this check after readWord has succeeded, discards the codec and looks it up by name again when it converts. Once the pointer travels with the word, one lookup per word that parses is enough.

Inside readWord I do the lookup after the syntax has been checked and before the text is decoded. A word in a charset Qt does not know stays as it stands whatever its text holds, so decoding its base64 or quoted-printable first is wasted work. The order cannot change a result, because either failure makes readWord return false and the search then resumes at the same place.

The RFC 2231 language suffix needs the same treatment as now. The small helper that finds the codec cuts the name at the first '*', so "utf-8*en" is looked up as "utf-8". A name such as "*en" becomes empty, which the present code rejects explicitly, and the helper returns null for it, so readWord still returns false. The scan over printable characters up to '?' is currently written out twice, for the charset and for the encoded text, so I give it one function with the same bounds: above 32, below 127 and not '?'.

With the codec in the word, the vector of words has no purpose left. It exists so that a second loop can look ahead to the next word, but joining only needs to know what has been collected so far. A run object that holds the current codec and its bytes can take words as they are found. It converts its bytes when a word with another codec arrives or when the caller closes it.

The search for the next readable word becomes its own function. It must keep the present rule for rejected openers: skip only the two characters of "=?", so that a valid word beginning inside the rejected text is still found. After an accepted word the search continues from that word's end, as it does now, so touching words are found too.

Blanks are where a single walk could easily go wrong. Blanks between two neighbours are dropped, whereas blanks before the first word are ordinary text and are kept today. onlyBlanks says yes to both, so decodeWords must also ask whether a run is open. For " =?utf-8?q?a?=  =?UTF-8?q?b?= c" the present code gives " ab c". In the new loop no run is open at the first word, so the leading blank is copied. The two blanks before the second word are skipped, and the tail " c" follows once the run is closed.

Output order matters as well. When real text stands between two words, the run has to be closed before that text is appended, otherwise the text would overtake the word before it. The same applies after the loop, where the run is closed before the rest of the value is read as UTF-8. Closing a run that has no codec does nothing, which covers the first word and a value that holds no words at all.

Neighbours whose codecs differ keep their present behaviour. The blanks between them are still dropped, since they are still neighbours, but their bytes are converted separately, each by its own codec. That is why the codec comparison belongs in the run, while the question about blanks stays in decodeWords. The pieces of plain text passed to utf8::decodeLenient also keep their boundaries, which matters because that function skips a byte-order mark at the start of each piece.

Callers are not affected otherwise. The header text code passes an unfolded value and takes back a QString, and the signature does not move. The codec tests feed encodeWords output back in, joined with a blank, and all of those words carry the same charset name, so they land in one run as before. The comment at the top of the file describes reading as two passes, so it has to be rewritten along with the code.

A test should pin the "é" split between "utf-8" and "utf8", in both orders, since it fails today and depends on Qt returning the same codec for both names. Beside it I would want a value with leading blanks, a pair of neighbours in two really different charsets, a word in an unknown charset standing between two good ones, and a rejected opener directly in front of a valid word. Those four should give the same text before and after, and they cover the places where the single walk could differ from the two loops.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into encoded-words and header values back into text. Writing measures each
  * character in its encoded form before adding it to a word, so the limits hold without encoding
- * twice. Reading takes two passes: the first collects the words that parse and have a known
- * charset, the second joins neighbours and decodes them together with the plain text between them.
+ * twice. Reading is a single walk: each readable word joins the run of its neighbours in the same
+ * codec, and a run is decoded in one piece once plain text, another codec or the end of the value
+ * closes it.
  */
 #include "encodedword.h"
 
@@ -13,8 +14,6 @@
 #include <utf8.h>
 
 #include <QTextCodec>
-
-#include <vector>
 
 namespace zorva::mail {
 
@@ -60,12 +59,31 @@
 {
     int begin = 0;
     int end = 0;
-    QByteArray charset;
+    QTextCodec *codec = nullptr;
     QByteArray bytes;
 };
 
-// Section 2. False when the bytes at `at` are not an encoded-word, or its
-// text does not decode.
+// Where the token starting at `i` stops. Charsets and encoded texts alike run over printable ASCII
+// up to the next '?'.
+int tokenEnd(const QByteArray &v, int i)
+{
+    while (i < v.size() && v[i] != '?' && uchar(v[i]) > 32 && uchar(v[i]) < 127)
+        ++i;
+    return i;
+}
+
+// The codec for the charset a word names, or null when Qt knows none. An RFC 2231 language after
+// the charset ("utf-8*en") is cut off first.
+QTextCodec *codecForCharset(QByteArray charset)
+{
+    const int star = charset.indexOf('*');
+    if (star >= 0)
+        charset.truncate(star);
+    return charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
+}
+
+// Section 2. False when the bytes at `at` are not an encoded-word, Qt does not know its charset, or
+// its text does not decode; `word` is then left alone.
 bool readWord(const QByteArray &v, int at, Word &word)
 {
     const char *p = v.constData();
@@ -73,16 +91,10 @@
     // The caller has already found "=?" at this position.
     int i = at + 2;
     const int charsetBegin = i;
-    while (i < n && p[i] != '?' && uchar(p[i]) > 32 && uchar(p[i]) < 127)
-        ++i;
+    i = tokenEnd(v, i);
     if (i >= n || p[i] != '?' || i == charsetBegin)
         return false;
-    QByteArray charset(p + charsetBegin, i - charsetBegin);
-    const int star = charset.indexOf('*');
-    if (star >= 0)
-        charset.truncate(star);
-    if (charset.isEmpty())
-        return false;
+    const int charsetEnd = i;
     ++i;
     if (i + 1 >= n || p[i + 1] != '?')
         return false;
@@ -91,10 +103,14 @@
         return false;
     i += 2;
     const int textBegin = i;
-    while (i < n && p[i] != '?' && uchar(p[i]) > 32 && uchar(p[i]) < 127)
-        ++i;
+    i = tokenEnd(v, i);
     // The text ends at its first '?', which must belong to the closing "?=". Empty text passes.
     if (i + 1 >= n || p[i] != '?' || p[i + 1] != '=')
+        return false;
+    // Looked up before the text is decoded, as a word in an unknown charset stays as it stands
+    // whatever its text holds.
+    QTextCodec *codec = codecForCharset(v.mid(charsetBegin, charsetEnd - charsetBegin));
+    if (!codec)
         return false;
     QByteArray bytes;
     if (encoding == 'B' || encoding == 'b') {
@@ -105,10 +121,60 @@
     }
     word.begin = at;
     word.end = i + 2;
-    word.charset = charset;
+    word.codec = codec;
     word.bytes = bytes;
     return true;
 }
+
+// Finds the first readable word that begins at or after `from`. False when there is none.
+bool nextWord(const QByteArray &v, int from, Word &word)
+{
+    // Skips only the opener of a rejected word, so a valid word that begins inside the rejected
+    // text is still found.
+    for (int at = v.indexOf("=?", from); at >= 0; at = v.indexOf("=?", at + 2)) {
+        if (readWord(v, at, word))
+            return true;
+    }
+    return false;
+}
+
+// Collects the bytes of neighbouring words and decodes them in one piece, so that a character split
+// between two words comes out whole. Codecs are compared rather than charset names, because senders
+// mix aliases such as "utf-8" and "utf8".
+class WordRun
+{
+public:
+    explicit WordRun(QString &out)
+        : m_out(out)
+    {
+    }
+
+    bool isOpen() const { return m_codec != nullptr; }
+
+    void add(const Word &word)
+    {
+        // The bytes collected so far cannot be continued in another codec.
+        if (word.codec != m_codec)
+            close();
+        m_codec = word.codec;
+        m_bytes += word.bytes;
+    }
+
+    // Appends the decoded run to the output. Does nothing when no run is open.
+    void close()
+    {
+        if (!m_codec)
+            return;
+        m_out += m_codec->toUnicode(m_bytes);
+        m_codec = nullptr;
+        m_bytes.clear();
+    }
+
+private:
+    QString &m_out;
+    QTextCodec *m_codec = nullptr;
+    QByteArray m_bytes;
+};
 
 // An empty range counts as blank too, so words that touch are treated as neighbours.
 bool onlyBlanks(const QByteArray &v, int begin, int end)
@@ -189,45 +255,23 @@
 
 QString decodeWords(const QByteArray &v)
 {
-    std::vector<Word> words;
-    for (int at = v.indexOf("=?"); at >= 0; at = v.indexOf("=?", at)) {
-        Word word;
-        // Checking the codec here lets the second pass use the lookup's result without a null
-        // test.
-        if (readWord(v, at, word) && QTextCodec::codecForName(word.charset)) {
-            words.push_back(word);
-            at = word.end;
-        } else {
-            // Skips only the opener, so a valid word that begins inside the rejected text is still
-            // found.
-            at += 2;
+    QString out;
+    WordRun run(out);
+    Word word;
+    // One past the last word read, or the start of the value before the first.
+    int pos = 0;
+    while (nextWord(v, pos, word)) {
+        // Blanks between neighbours are never copied to the output. Blanks before the first word,
+        // when no run is open yet, are ordinary text.
+        if (!run.isOpen() || !onlyBlanks(v, pos, word.begin)) {
+            // Closed first, so that the run's text comes before the plain text that follows it.
+            run.close();
+            out += utf8::decodeLenient(v.constData() + pos, word.begin - pos, utf8::Invalid::Replace);
         }
-    }
-
-    QString out;
-    int pos = 0;
-    size_t w = 0;
-    while (w < words.size()) {
-        out += utf8::decodeLenient(v.constData() + pos, words[w].begin - pos, utf8::Invalid::Replace);
-        QByteArray bytes = words[w].bytes;
-        QByteArray charset = words[w].charset;
-        size_t next = w + 1;
-        // Blanks between neighbours are never copied to the output.
-        while (next < words.size() && onlyBlanks(v, words[next - 1].end, words[next].begin)) {
-            if (qstricmp(words[next].charset.constData(), charset.constData()) == 0) {
-                bytes += words[next].bytes;
-            } else {
-                // A new charset ends the run, as its bytes need another codec.
-                out += QTextCodec::codecForName(charset)->toUnicode(bytes);
-                bytes = words[next].bytes;
-                charset = words[next].charset;
-            }
-            ++next;
-        }
-        out += QTextCodec::codecForName(charset)->toUnicode(bytes);
-        pos = words[next - 1].end;
-        w = next;
-    }
+        run.add(word);
+        pos = word.end;
+    }
+    run.close();
     // Takes the text after the last word, or the whole value when it holds none.
     out += utf8::decodeLenient(v.constData() + pos, v.size() - pos, utf8::Invalid::Replace);
     return out;
